`bench_startup` always counts fifteen rounds, and the only way to get another number is to rebuild it. That is slow when a developer wants a rough figure while working, and it may be too few on a noisy machine. Please let the user give the number of counted rounds as an optional second argument after the catalogue, any whole number from 1 to 1000. Any other value should be refused with a message on stderr and exit code 2 before anything is measured. The usage text should mention the argument. Without it, fifteen rounds are still counted.

The number of counted rounds is fixed at compile time: `rounds` is a `constexpr int` of 15 beside `visibleRows`. The loop in `compareBoth` runs `round` from 0 to `rounds` inclusive, and the results of round 0 are not kept. `main` accepts exactly one argument for the parent, because `argc != 2` prints the usage text and returns 2. A different sample size therefore needs a change to the source and a rebuild.

Each round starts two whole programs, one after the other, so the number of rounds decides how long the bench takes and how steady its medians are. Someone who is trying out a start-up change probably wants a quick, rough answer first and a longer run later. Both wishes concern the same number, so one setting is enough.

I make it a second positional argument rather than a `--rounds` flag. The parent has no flags today. The leading `--` words in `main` choose the child forms, and a parent option in the same style would blur that distinction. An environment variable would also work, but the children would inherit it and the usage text would be a less natural place to mention it. `bench::compare` in `rounds.h` already takes its number of rounds as a parameter with 15 as the default, so passing the number into `compareBoth` follows a pattern the benches already have.

The constant becomes `defaultRounds`, and `compareBoth` receives a parameter called `rounds`. Because the parameter takes over the old name, the loop condition `round <= rounds` stays as it is and reads the chosen number. Renaming the constant also avoids a parameter that shadows a namespace constant of the same name, which would make it easy to misread which of the two the loop uses.

The lower bound matters for correctness. `bench::median` takes the element at `values.size() / 2` and dereferences it, so an empty vector would be read past its end. With 0 rounds only the dropped round 0 would run, and the vectors would stay empty, so the smallest number I accept is 1. I set the upper bound at 1000 because a mistyped extra digit or two would otherwise keep the machine busy for a very long time. It also keeps `++round` far away from the limit of `int`. The function `roundsFrom` returns 0 for everything outside that range and for text that `toInt` cannot read. Since 0 is never a valid number of rounds, it can serve as the failure value without an extra type.

Take `bench_startup games.xml 3` as an example. At present `argc` is 3 and `mode` is `games.xml`, so the run is not treated as a child, but `argc != 2` then holds and it ends with the usage text and code 2. With the new check it runs rounds 0 to 3, which is eight program starts, and keeps three results for each program. With `bench_startup games.xml` the number is `defaultRounds`, so rounds 0 to 15 run as they do now. With `games.xml 0`, `games.xml 5x` or `games.xml 1001`, `roundsFrom` gives 0, and `main` prints the permitted range and returns 2 before `compareBoth` is called.

The child forms need care, because `--bare ROWS` also has an `argc` of 3. The test on `mode` comes first and compares the first argument with the two mode words, so a parent run with a catalogue and a number falls through to the parent's code. Only the comment there is affected: it says that a run with two or fewer arguments is the parent, which no longer describes every parent run. The comment at the top of the file also has to show the new form.

A test that starts the executable should pin down the refusals, since they are quick and need no display: `0`, `-1`, `1001` and `abc` as the second argument each return 2, and so does a third argument. An accepted number is best checked with `1`, the smallest run that still gives each median a value. The two result lines keep their present wording, so anything that reads them is unaffected.

@@ -1,7 +1,9 @@
 // From exec to the painted list, and what is resident then: Tessera against a bare program that shows a
 // QTableView with the same visible rows, fonts and style sheet.
 //
-//   bench_startup CATALOGUE
+//   bench_startup CATALOGUE [ROUNDS]
+//
+// ROUNDS says how many rounds are counted, from 1 to 1000; without it there are fifteen.
 //
 // The parent starts each in turns, as a process of its own; a child says at its first painted rows what it
 // holds, and ends.
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Fifteen rounds are counted, plus a round 0 whose results are dropped.
-constexpr int rounds = 15;
+// So many rounds are counted where the command line names no number. A round 0, whose results are
+// dropped, always comes on top.
+constexpr int defaultRounds = 15;
+// Each round starts two programs, so a larger number is taken for a slip of the keys.
+constexpr int mostRounds = 1000;
 constexpr int visibleRows = 40;
 
 // The Rss line of smaps_rollup gives the whole process's resident size in kB, and dividing by 1024
@@ -185,7 +190,16 @@
     return true;
 }
 
-int compareBoth(const QString& catalogue)
+// The number of rounds that an argument names. It returns 0 when the text is no whole number from 1
+// to mostRounds; at least one round has to be counted, because a median needs a value.
+int roundsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= mostRounds ? number : 0;
+}
+
+int compareBoth(const QString& catalogue, int rounds)
 {
     const QTemporaryDir folder;
     const QString rowsFile = folder.filePath(QStringLiteral("rows.tsv"));
@@ -197,6 +211,7 @@
     std::vector<double> times[2];
     std::vector<double> sizes[2];
     // In each round Tessera is started first, then the bare program. Round 0 is run but not kept.
+    // That leaves `rounds` results of each program for the medians.
     for (int round = 0; round <= rounds; ++round) {
         const Run runs[2]{start({QStringLiteral("--tessera"), catalogue, settings}),
                           start({QStringLiteral("--bare"), rowsFile})};
@@ -220,8 +235,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Only the child forms take a mode: --tessera CATALOGUE SETTINGS and --bare ROWS. Any run with
-    // two or fewer arguments is the parent.
+    // Only the child forms take a mode: --tessera CATALOGUE SETTINGS and --bare ROWS. Any other run
+    // is the parent, whose first argument is the catalogue.
     const QByteArray mode = argc > 2 ? argv[1] : "";
     if (mode == "--tessera" || mode == "--bare") {
         QApplication application(argc, argv);
@@ -231,9 +246,16 @@
     }
     // The parent shows nothing, so a QCoreApplication is enough.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: bench_startup CATALOGUE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: bench_startup CATALOGUE [ROUNDS]\n", stderr);
         return 2;
     }
-    return compareBoth(application.arguments()[1]);
-}
+    const QStringList arguments = application.arguments();
+    const int rounds = argc == 3 ? roundsFrom(arguments[2]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_startup: ROUNDS must be a whole number from 1 to %d\n",
+                     mostRounds);
+        return 2;
+    }
+    return compareBoth(arguments[1], rounds);
+}
